Creating a project and working with DAW session templates is not possible through the command table yet: those commands are listed with their arguments, but nothing carries them out. Calls to create a project, to list, import, capture, make, create, update, duplicate, rename, delete or set the default DAW template, and to list the REAPER presets should do their work. Names, arguments and command kinds should stay as they are.

The section for project templates and creation has fourteen rows, and only `list_templates` names a function in its last field. The other thirteen end in `nullptr`, so a lookup finds the command, its kind and its arguments, but no body to run. The dispatcher probably turns such a row into a rejection, although I still have to check its exact wording. For twelve of the thirteen rows the work is already declared: `app/commands/templates.h` has a handler for each, from `create_project_command` to `reaper_presets_command`. What is missing is the link between row and handler.

I put the handler into each row directly, in the way `list_templates` already does with `list_templates_command`. That handler comes from the same header, so no new include is needed. Looking up a handler from the command name at run time would add a second source of truth beside the rows. It would also turn a misspelt function name, which the compiler rejects today, into a failure during a call. The handlers all take a `CommandContext&` and return `Json`, which is what `CommandBody` expects, so no adapter is needed either.

Take `daw_template_rename` with an `id` and a `name`. Under the present lines its row is `K::Sync` with those two text arguments and a body of `nullptr`, so no rename can happen. Under the new lines the kind and the arguments are the same and the body is `daw_template_rename_command`. That handler answers null on success, as do the ones for deleting and for setting the default. A null reply from these three therefore means that the work is done, and a failure shows as an exception. For `create_project` with an `input` record, the body changes from `nullptr` to `create_project_command`, which returns what it made.

`new_session` keeps its `nullptr`, because the templates header declares no handler for it. The header also declares `preview_project_folder_command`, but this section has no row for it. I leave that out, since a row would need argument keys that I would have to guess. The twelve commands stay `K::Sync`, so their work runs on the main thread. Importing a large template could be noticeable there, but changing the kind is a separate decision. The argument keys also stay as they are, and I still have to check that each handler asks for the same keys as its row, for example `spec` in `daw_template_update_reaper`.

The main risk is a swapped pair. Because all the handlers share one signature, the compiler accepts `daw_template_delete_command` in the row for `daw_template_duplicate`, and a user would lose a template instead of gaining a copy. A test should therefore compare the body of each of the twelve rows with the exact function expected, not just check that it is set. It should also pin the kind and argument keys of a few rows, including the optional `name` of `daw_template_import`, and confirm that `list_templates` still points to its own handler.

@@ -135,21 +135,22 @@
       {"set_ui_focus", K::Sync, {opt_text("projectId"), opt_text("sessionPath")}, nullptr},
 
       // Project templates and creation.
-      {"create_project", K::Sync, {record("input")}, nullptr},
-      {"daw_template_create_reaper", K::Sync, {text("name"), record("spec")}, nullptr},
-      {"daw_template_delete", K::Sync, {text("id")}, nullptr},
-      {"daw_template_duplicate", K::Sync, {text("id")}, nullptr},
-      {"daw_template_from_open", K::Sync, {opt_text("name")}, nullptr},
-      {"daw_template_import", K::Sync, {text("path"), opt_text("name")}, nullptr},
-      {"daw_template_rename", K::Sync, {text("id"), text("name")}, nullptr},
-      {"daw_template_set_default", K::Sync, {text("id")}, nullptr},
-      {"daw_template_update_reaper", K::Sync, {text("id"), text("name"), record("spec")}, nullptr},
-      {"daw_templates_list", K::Sync, {}, nullptr},
+      {"create_project", K::Sync, {record("input")}, create_project_command},
+      {"daw_template_create_reaper", K::Sync, {text("name"), record("spec")}, daw_template_create_reaper_command},
+      {"daw_template_delete", K::Sync, {text("id")}, daw_template_delete_command},
+      {"daw_template_duplicate", K::Sync, {text("id")}, daw_template_duplicate_command},
+      {"daw_template_from_open", K::Sync, {opt_text("name")}, daw_template_from_open_command},
+      {"daw_template_import", K::Sync, {text("path"), opt_text("name")}, daw_template_import_command},
+      {"daw_template_rename", K::Sync, {text("id"), text("name")}, daw_template_rename_command},
+      {"daw_template_set_default", K::Sync, {text("id")}, daw_template_set_default_command},
+      {"daw_template_update_reaper", K::Sync, {text("id"), text("name"), record("spec")},
+       daw_template_update_reaper_command},
+      {"daw_templates_list", K::Sync, {}, daw_templates_list_command},
       {"list_templates", K::Sync, {}, list_templates_command},
-      {"make_daw_template", K::Sync, {text("path")}, nullptr},
+      {"make_daw_template", K::Sync, {text("path")}, make_daw_template_command},
       {"new_session", K::Async,
        {text("projectId"), opt_text("unitFolder"), text("daw"), opt_text("template"), boolean("open")}, nullptr},
-      {"reaper_presets", K::Sync, {}, nullptr},
+      {"reaper_presets", K::Sync, {}, reaper_presets_command},
 
       // Audio delivery.
       {"deliver_cancel", K::Sync, {}, nullptr},
